While the SDO server runs, the PC presents itself on the bus as a CANopen node, but an NMT master cannot supervise it. A guard request for its node gets no answer, and the start, stop and enter pre-operational commands leave no trace. Such a master must take the PC for dead. We want the PC to answer node guarding with its current NMT state and the alternating toggle bit, starting afresh at each boot-up. Guard requests the driver marks as the PC's own stay unanswered, and SDO service stays the same in each NMT state.

The server announces the PC as a node: `bootUp` sends the boot-up message on 0x700 plus the node id, followed by an empty EMCY. A master that sees the boot-up message will reasonably want to supervise the node afterwards. In classic CANopen it does so with node guarding, which is a remote request on that same identifier. The node answers with one data byte that holds its NMT state in the low seven bits and a toggle bit on top.

Today that request cannot reach any code that could answer it. The first test in `SDOServer_HandleRequest` returns for any frame that carries `DRN_FLAG_REMOTE`, together with extended and error frames. The NMT branch acts only on 0x81 and 0x82, the two resets. The commands 0x01, 0x02 and 0x80 pass through without effect, and the module has no field that records an NMT state. So there are two gaps: nobody answers, and nobody knows what the answer should say.

A concrete case shows it. With the server running as node 127, a master sends the NMT start command, bytes 01 7F on identifier 0x000, and then a remote request on 0x77F. Under the present lines the command satisfies `addressed` but not the comparison with 0x81 or 0x82, so nothing changes. The remote request is dropped at the flag test. The master waits for its answer in vain.

With the new lines the same start command sets the state to operational, which is 0x05. The first guard request after the boot-up is then answered with the byte 0x05 on 0x77F, the second with 0x85, and the third with 0x05 again. Without the start command the sequence is 0x7F, 0xFF, 0x7F, because a node is pre-operational after its boot-up.

The other error control service would be a heartbeat, which the node produces by itself at a fixed interval. I decide against it here because it needs a timer. `SDOServer_HandleRequest` runs when a frame is received, and none of the functions that the engine uses from this module is a periodic tick. Guarding is driven by the master's request, so it fits the existing entry point and needs no new declaration for the engine.

I keep the state in a small struct, `NodeGuarding`, with the NMT state and the toggle for the next answer. Its default member values are exactly what a boot-up must leave: pre-operational and toggle 0. `bootUp` therefore assigns a fresh value under the lock, next to the other values it already resets, and `sdoServerReset` does the same. The enumerators of `NmtState` carry the values that go out on the bus, so no separate mapping is needed. Since 0x700 now serves guarding as well as the boot-up message, I rename `kBootUpBase` to `kErrorControlBase`.

The toggle needs some care. A master compares each answer with the previous one it received and treats an unchanged toggle bit as a fault. If the toggle flipped although the transmission had failed, the next answer would repeat the bit of the last one that arrived. So `answerGuardRequest` flips it only after `engineTransmit` has returned `DRN_OK`. A failed answer leaves the toggle alone, and the following answer continues the sequence correctly.

That order opens a window, because the lock must not be held while a frame goes out. Transmission may call the application's `TransmitCallback`, and that callback may start the server again with another identity. The nested boot-up then resets the toggle to 0, and a plain flip after the transmission would turn it into 1 for the new node's first answer. A counter, `bootUps`, closes the window: the answer remembers the count it was built under, and the toggle flips only if the count is still the same. This also covers a boot-up that runs on the caller's thread while the engine thread is answering.

The flag test at the top now rejects only extended and error frames. Remote frames go on to the point where `identity` is available and are handled in one branch that always returns. They therefore cannot be mistaken for NMT commands or SDO requests further down. A remote frame on any other identifier, for example on the server's request COB-ID, still gets no answer. I do not check the length of the guard request, because masters may differ in the length code they put into a remote frame, and the identifier already says what is asked.

Requests from the PC itself need a look too. When the driver knows the frame as one of the library's own, `ownFrame` is set and the guard request is ignored. A driver with plain self-reception does not mark its frames, and the engine notes only data frames through `SDOServer_NoteTransmission`. An application that sends a raw remote request for the server's own node id over such a driver would therefore get an answer from the server. I accept that: recognising this echo would need a change in the engine, and two nodes with the same id are a faulty setup for guarding anyway.

For NMT I move the decision into `applyNmtCommand`. The two resets still call `bootUp`, exactly as they do now, and the three state commands only store the new state. Unknown command bytes are ignored, as before. The test for the node id or the broadcast value 0 stays where it is. Changing the state leaves the toggle untouched, because only a boot-up restarts the sequence.

A strict node would also refuse SDO requests while it is stopped. I leave that out deliberately. Today a stop command has no influence on SDO service, and a manager that grants the channel through 0x1F10 may depend on getting its answer. The recorded state is therefore only reported in guard answers, and the comment on `applyNmtCommand` says so.

The server's own answer may come back through self-reception as a data frame on 0x77F. It lacks the remote flag, so it cannot trigger another answer and no loop arises. It is also not on the NMT identifier, and with a length of one byte it is probably passed over by the SDO part that follows.

Tests should pin down the sequence after a boot-up, 0x7F then 0xFF then 0x7F on 0x700 plus the node id. They should also cover the bytes 0x05 and 0x04 after start and stop, and the return to 0x7F after a reset that arrives while the toggle is set. Further cases are a command for another node, which changes nothing, and a remote frame on the request COB-ID or one passed with `ownFrame`, which stays unanswered. A failing driver transmission should leave the next toggle bit as it was. A restart from within the `TransmitCallback` should make the new node's first guard answer 0x7F.

@@ -1,5 +1,5 @@
-// The PC as a CANopen node: boot-up, the identity objects, and object 0x1F10 through which an SDO
-// manager grants the PC a dynamic SDO channel.
+// The PC as a CANopen node: boot-up, node guarding, the identity objects, and object 0x1F10 through
+// which an SDO manager grants the PC a dynamic SDO channel.
 //
 // The engine thread handles the frames; CANopenServer_Startup and CANopenServer_Shutdown run on the
 // caller's thread. One lock guards the server's values; it is never held while a frame goes out
@@ -31,7 +31,7 @@
 
 constexpr uint32_t kNmtId = 0x000;
 constexpr uint32_t kEmcyBase = 0x080;
-constexpr uint32_t kBootUpBase = 0x700;
+constexpr uint32_t kErrorControlBase = 0x700;  // boot-up message, guard request and guard answer
 constexpr uint32_t kChannelRequestId = 0x6E0;
 constexpr uint32_t kDefaultRequestBase = 0x600;
 constexpr uint32_t kDefaultResponseBase = 0x580;
@@ -75,12 +75,36 @@
     Ready,
 };
 
+// The NMT commands: the first byte of a frame on kNmtId.
+constexpr uint8_t kNmtStart = 0x01;
+constexpr uint8_t kNmtStop = 0x02;
+constexpr uint8_t kNmtEnterPreOperational = 0x80;
+constexpr uint8_t kNmtResetNode = 0x81;
+constexpr uint8_t kNmtResetCommunication = 0x82;
+
+// The server's NMT state; the values are those a guard answer carries.
+enum class NmtState : uint8_t {
+    Stopped = 0x04,
+    Operational = 0x05,
+    PreOperational = 0x7F,
+};
+
+constexpr uint8_t kGuardToggleBit = 0x80;
+
+// What a guard answer is made of; a boot-up puts both back to these values.
+struct NodeGuarding {
+    NmtState state = NmtState::PreOperational;
+    bool toggle = false;  // the toggle bit of the next answer
+};
+
 struct SdoServerModule {
     std::mutex mutex;
     std::condition_variable idle;
     bool running = false;
     bool busy = false;
     Identity identity;
+    NodeGuarding guarding;
+    uint32_t bootUps = 0;  // tells a guard answer under way that a boot-up came in between
     uint8_t errorRegister = 0;
     uint32_t channelValue = 0;
     ChannelState channelState = ChannelState::None;
@@ -139,11 +163,58 @@
         s.channelValue = 0;
         s.channelState = ChannelState::None;
         s.channelWaitGivenUp = false;
+        s.guarding = NodeGuarding{};
+        ++s.bootUps;
     }
     const uint8_t bootUpData[1] = {0};
-    (void)engineTransmit(kBootUpBase + nodeId, bootUpData, 1);
+    (void)engineTransmit(kErrorControlBase + nodeId, bootUpData, 1);
     const uint8_t emcyData[8] = {};
     (void)engineTransmit(kEmcyBase + nodeId, emcyData, 8);
+}
+
+// Carries out an NMT command addressed to the server's node. The state is only reported to a guarding
+// master: SDO requests are answered in every state. Unknown commands change nothing.
+void applyNmtCommand(SdoServerModule& s, uint8_t nodeId, uint8_t command) {
+    NmtState next = NmtState::PreOperational;
+    switch (command) {
+    case kNmtResetNode:
+    case kNmtResetCommunication:
+        bootUp(s, nodeId);
+        return;
+    case kNmtStart:
+        next = NmtState::Operational;
+        break;
+    case kNmtStop:
+        next = NmtState::Stopped;
+        break;
+    case kNmtEnterPreOperational:
+        break;
+    default:
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    s.guarding.state = next;
+}
+
+// Answers a guard request: the NMT state and the toggle bit, which alternates from one answer to the
+// next. An answer that did not go out leaves the toggle as it was, since the master takes a repeated
+// toggle bit for a fault; so does a boot-up during the transmission, which has reset it.
+void answerGuardRequest(SdoServerModule& s, uint8_t nodeId) {
+    uint8_t answer[1] = {0};
+    uint32_t bootUps = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        const uint8_t toggleBit = s.guarding.toggle ? kGuardToggleBit : uint8_t{0};
+        answer[0] = static_cast<uint8_t>(static_cast<uint8_t>(s.guarding.state) | toggleBit);
+        bootUps = s.bootUps;
+    }
+    if (engineTransmit(kErrorControlBase + nodeId, answer, 1) != DRN_OK) {
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    if (s.bootUps == bootUps) {
+        s.guarding.toggle = !s.guarding.toggle;
+    }
 }
 
 // The answer to one SDO request (none for an abort), with the server's state updated.
@@ -290,6 +361,7 @@
         s.watchedRequestId.store(0);
         s.ownRequests.fill(OwnRequest{});
         s.identity = Identity{};
+        s.guarding = NodeGuarding{};
         s.errorRegister = 0;
         s.channelValue = 0;
         s.channelState = ChannelState::None;
@@ -301,7 +373,7 @@
 void sdoServerShutdown() { stopServer(); }
 
 void SDOServer_HandleRequest(const CANFrame& frame, bool ownFrame) {
-    if ((frame.flags & (DRN_FLAG_EXTENDED | DRN_FLAG_REMOTE | DRN_FLAG_ERROR)) != 0) {
+    if ((frame.flags & (DRN_FLAG_EXTENDED | DRN_FLAG_ERROR)) != 0) {
         return;
     }
     SdoServerModule& s = server();
@@ -317,10 +389,18 @@
     const BusyScope busy(s);
     const uint8_t* d = frame.data;
 
+    if ((frame.flags & DRN_FLAG_REMOTE) != 0) {
+        // Node guarding is the one service asked for by a remote frame. Its length does not matter; a
+        // request the driver marks as the PC's own is not answered.
+        if (frame.id == kErrorControlBase + identity.nodeId && !ownFrame) {
+            answerGuardRequest(s, identity.nodeId);
+        }
+        return;
+    }
     if (frame.id == kNmtId && frame.length == 2) {
         const bool addressed = d[1] == identity.nodeId || d[1] == 0;
-        if (addressed && (d[0] == 0x81 || d[0] == 0x82)) {
-            bootUp(s, identity.nodeId);
+        if (addressed) {
+            applyNmtCommand(s, identity.nodeId, d[0]);
         }
         return;
     }
